Setting up a memory pool, growing it or clearing it writes a link into each slot of the block, even if most slots are never handed out. One Alloc that has to grow the pool therefore pays for the whole block at once, and each Free asks the traits for the object size twice, although only AddressSanitizer builds need it. In ordinary builds, chaining a block should take a small fixed amount of work, and Free should not ask for the size. The order in which slots are handed out, the counts, the alignment and the AddressSanitizer marking must stay as they are.

AllocBlock takes a block from aligned_alloc and then loops over count slots, calling LinkFree on each one so that it points to its neighbour, with the last slot pointing to tail. ClearToInitialSize runs the same kind of loop over the m_InitialCount slots of the first block. Both loops touch every slot, so their cost follows the size of the block and not the number of objects anyone asks for.

That matters most when a pool grows. The unlucky Alloc that needs a new block brings every slot of it into the cache, and probably faults in every page as well, before it returns one object. World set-up and a reset pay the same price for initial blocks that may stay mostly unused. The world, for example, registers a pool for blend operations with an initial count of 16, and the animation code takes its operations from such pools, so growth can fall in the middle of a frame.

A second cost sits in the poison macros. In a build without AddressSanitizer they expand to casts to void, which discard the value of the size argument but still evaluate it. That argument is GetStride(), which makes a virtual GetSize call and then does a division. LinkFree passes it twice, so a Free pays for two strides whose results are thrown away, and chaining a block pays for two per slot.

As an example, take objects of 100 bytes, an initial count of 64 and a grow count of 32. The stride is 128 bytes, so the initial block has 8192 bytes. Today its chaining writes 64 link words and calls GetStride 128 times inside LinkFree. A growth by 32 writes 32 words and makes 64 such calls, all within one Alloc.

The links of a fresh block carry no information, because each one is simply the address of the slot plus the stride. I can therefore describe the whole unused part of a block with a single link in its first slot, one that says "from here on, adjacent slots up to this last one". When Alloc takes that slot, it moves the description to the neighbour. Each slot then gets its link just before it is needed, and slots that the pool never reaches are never written.

The description has to fit in one word, because a slot is only guaranteed room for a pointer. Every slot starts at a multiple of alignof(std::max_align_t) or of 64, so the lowest bit of a slot address is always 0. I use that bit to tell a run from an ordinary link, and the remaining bits hold the last slot of the run. A static_assert ties this to kObjectAlignment. The encoding lives in a small file-local class, CFreeLink, so that no other code handles the bit itself.

The more obvious alternative is a pair of members in CMemoryPool, one for the next unused slot and one for the end of the block. That would change the class in the header and give Alloc two sources to choose from. With the run inside the free list, m_pFreeList stays the only state and always holds a plain slot address. Free does not need to know whether the head it links to is an ordinary slot or the start of a run.

The last slot of a block keeps an ordinary link, and it is written when the block is chained. This costs one extra write but lets AllocBlock keep honouring its tail parameter for any value, because the run ends at a slot that already knows what follows it. A block with a single slot needs no special encoding either: its first slot is also its last, so it gets only the ordinary link.

In the same example, chaining the initial block now writes two words: the slot at offset 0 describes a run up to offset 8064, and the slot at offset 8064 links to null. The first Alloc returns offset 0 and writes the run into offset 128, the second returns offset 128, and so on. A growth by 32 writes two words for the block and a third when the same Alloc moves the run on.

The smallest interesting case is a block of two slots. The first holds a run whose last slot is the second. Alloc returns the first, finds that its neighbour is already the last slot, and leaves the link there alone. The next Alloc returns the second slot and reads null from it, so the list is empty, exactly as with the old chain.

Mixing Free with an unfinished run also works. Suppose slots 0 and 1 are in use and slot 2 starts the run. Freeing slot 0 gives it an ordinary link to slot 2, whose word is not touched. The next Alloc returns slot 0, and the one after that returns slot 2 and continues the run. The most recently freed slot is still handed out first, as it is today.

Clearing must not trust anything left in the initial block, since its slots may hold remains of old objects or links into blocks that are now gone. Writing only the first and the last slot is enough there, because a slot inside the run is written before it is ever read as a link. Under AddressSanitizer the whole block is marked unreadable first, and storing a link opens just that one word, so a free slot stays as protected as before. That marking still covers the whole block, so only ordinary builds get the fixed cost.

The slot arithmetic is now needed in several places: AllocBlock, ClearToInitialSize, GetStride and the step along a run. I gather it in a file-local CSlotLayout built from the object size, with the same rounding formula, and GetStride simply asks it. For the macros I put the arguments inside sizeof, which keeps the names used for the compiler without evaluating them. As a result, Free no longer calls GetSize in an ordinary build, and Alloc calls it once for the step only when it takes a slot from a run. The class comment in the header says that every free object links to the next one, which from now on holds loosely for slots inside a run, so it deserves a word when that header next changes.

A test should pin down that a fresh block is handed out in address order with the expected stride, and that this also holds after a clear that follows use in scrambled order. It should free an early slot while the run is unfinished and check the next two addresses, and it should cover blocks of one and of two slots. Traits that count their GetSize calls can show that chaining does not scale with the count and that Free makes no call in an ordinary build. The cost that remains is that page faults move from growth to the later Alloc calls that reach new pages, and I accept that because it spreads them out and skips the pages nobody uses.

@@ -2,6 +2,9 @@
  * Hands out fixed-size objects from larger blocks and charges changes in sampled memory figures to
  * a stack of contexts. A pool chains its free slots through their first word: Alloc pops one and
  * Free pushes it back, while blocks return to the heap only when the pool is cleared or destroyed.
+ * The slots of a block that were not handed out yet form a run: only its first slot describes it,
+ * and the others get a link when the run reaches them. So chaining a block costs the same for any
+ * number of slots, and slots that are never needed are never touched.
  * Around each block request the pool pushes its own context on the global manager, so a change
  * seen meanwhile is charged there. The first manager constructed becomes the global one, and it
  * owns the pools registered with it.
@@ -29,8 +32,10 @@
 #define POOL_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define POOL_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
-#define POOL_POISON(address, size) ((void)(address), (void)(size))
-#define POOL_UNPOISON(address, size) ((void)(address), (void)(size))
+// Without it there is nothing to mark. The arguments are named but not evaluated: the size mostly
+// comes from a virtual call, which Alloc and Free should not pay for a value nobody reads.
+#define POOL_POISON(address, size) ((void)sizeof(address), (void)sizeof(size))
+#define POOL_UNPOISON(address, size) ((void)sizeof(address), (void)sizeof(size))
 #endif
 
 namespace
@@ -57,6 +62,100 @@
 {
     return size >= kCacheLine ? kCacheLine : kObjectAlignment;
 }
+
+// The first word of a free slot. It takes one of two forms:
+// - a plain link holds the address of the next free slot, or null at the end of the list;
+// - a run link says that the slots from this one up to a last one lie side by side and are all
+//   free. It holds the address of that last slot, with the lowest bit set to tell the forms apart.
+// Inside a run only the first slot has a valid word; the last one always has a plain link, which
+// leads on to whatever follows the run.
+class CFreeLink
+{
+public:
+    static CFreeLink ToSlot(void* next)
+    {
+        return CFreeLink(reinterpret_cast<std::uintptr_t>(next));
+    }
+
+    static CFreeLink ToRun(void* last)
+    {
+        return CFreeLink(reinterpret_cast<std::uintptr_t>(last) | kRunBit);
+    }
+
+    static CFreeLink Load(const void* slot)
+    {
+        return CFreeLink(*static_cast<const std::uintptr_t*>(slot));
+    }
+
+    // Opens just the link word of the slot; the rest of it stays marked as it is.
+    void Store(void* slot) const
+    {
+        POOL_UNPOISON(slot, sizeof(void*));
+        *static_cast<std::uintptr_t*>(slot) = m_Word;
+    }
+
+    bool IsRun() const { return (m_Word & kRunBit) != 0; }
+
+    // The next free slot of a plain link, the last slot of a run link.
+    void* GetTarget() const { return reinterpret_cast<void*>(m_Word & ~kRunBit); }
+
+private:
+    static constexpr std::uintptr_t kRunBit = 1;
+
+    explicit CFreeLink(std::uintptr_t word) : m_Word(word) {}
+
+    std::uintptr_t m_Word;
+};
+
+static_assert(sizeof(CFreeLink) == sizeof(void*), "a link must fit where a pointer fits");
+static_assert(kObjectAlignment >= 2, "slot addresses must leave the lowest bit free");
+
+// How a block is cut into slots for objects of one size, and how its slots enter the free list.
+class CSlotLayout
+{
+public:
+    explicit CSlotLayout(size_t size)
+    {
+        // A free slot must have room for its link.
+        if (size < sizeof(void*))
+            size = sizeof(void*);
+        const size_t alignment = ObjectAlignment(size);
+        // Rounds up to the alignment, so every slot in a block is aligned if the first is: 100
+        // bytes align to 64 and take 128.
+        m_Stride = (size + alignment - 1) / alignment * alignment;
+    }
+
+    // Bytes from one slot to the next.
+    size_t GetStride() const { return m_Stride; }
+    size_t GetBlockAlignment() const { return ObjectAlignment(m_Stride); }
+    size_t GetBlockSize(int32_t count) const { return size_t(count) * m_Stride; }
+
+    // Makes all slots of a block free, to be handed out front to back and followed by tail. What
+    // the slots held before does not matter: only the first and the last are written, and those
+    // between get their link from Advance.
+    void Chain(void* block, int32_t count, void* tail) const
+    {
+        POOL_POISON(block, GetBlockSize(count));
+        void* last = static_cast<uint8_t*>(block) + size_t(count - 1) * m_Stride;
+        CFreeLink::ToSlot(tail).Store(last);
+        // A single slot is its own last one and needs only the plain link.
+        if (last != block)
+            CFreeLink::ToRun(last).Store(block);
+    }
+
+    // Takes the first slot off a run that ends at last, and answers the slot that now leads it.
+    void* Advance(void* slot, void* last) const
+    {
+        void* next = static_cast<uint8_t*>(slot) + m_Stride;
+        // The last slot got its plain link from Chain, and that one must survive.
+        if (next != last)
+            CFreeLink::ToRun(last).Store(next);
+        return next;
+    }
+
+private:
+    size_t m_Stride = 0;
+};
 } // namespace
 
 std::string DescribeTypeName(const std::type_info& type)
@@ -119,34 +218,26 @@
 
 size_t CMemoryPool::GetStride() const
 {
-    size_t size = m_pTraits->GetSize();
-    // A free slot must have room for the link pointer.
-    if (size < sizeof(void*))
-        size = sizeof(void*);
-    const size_t alignment = ObjectAlignment(size);
-    // Rounds up to the alignment, so every slot in a block is aligned if the first is: 100 bytes
-    // align to 64 and take 128.
-    return (size + alignment - 1) / alignment * alignment;
+    return CSlotLayout(m_pTraits->GetSize()).GetStride();
 }
 
 void CMemoryPool::LinkFree(void* object, void* next)
 {
+    CFreeLink::ToSlot(next).Store(object);
     // While free only the link word may be touched.
-    POOL_UNPOISON(object, GetStride());
-    *static_cast<void**>(object) = next;
     POOL_POISON(static_cast<uint8_t*>(object) + sizeof(void*), GetStride() - sizeof(void*));
 }
 
 void* CMemoryPool::AllocBlock(int32_t count, void* tail)
 {
-    const size_t stride = GetStride();
-    const size_t bytes = size_t(count) * stride;
+    const CSlotLayout layout(m_pTraits->GetSize());
+    const size_t bytes = layout.GetBlockSize(count);
     CPoolMemoryManager* manager = CPoolMemoryManager::Get();
     if (manager)
         manager->PushContext(m_Context);
     // aligned_alloc wants a size that is a multiple of the alignment, which the rounded stride
     // ensures.
-    void* block = std::aligned_alloc(ObjectAlignment(stride), bytes);
+    void* block = std::aligned_alloc(layout.GetBlockAlignment(), bytes);
     if (manager)
         manager->PopContext();
     if (!block)
@@ -155,12 +246,9 @@
                     count, m_pTraits->GetName(), int32_t(bytes));
         return nullptr;
     }
-    uint8_t* bytesOut = static_cast<uint8_t*>(block);
-    // Slots are chained in address order, so a fresh block is handed out front to back, and the
-    // last slot links to the tail.
-    for (int32_t i = 0; i < count; ++i)
-        LinkFree(bytesOut + size_t(i) * stride,
-                 i + 1 < count ? bytesOut + size_t(i + 1) * stride : tail);
+    // The block becomes one run in address order, so it is handed out front to back, and the last
+    // slot links to the tail. The slots between stay untouched until Alloc gets to them.
+    layout.Chain(block, count, tail);
     m_Blocks.push_back(block);
     m_Capacity += count;
     return block;
@@ -190,9 +278,15 @@
             return nullptr;
     }
     void* object = m_pFreeList;
+    // The link has to be read before Construct runs, as the new object takes over the same bytes.
+    const CFreeLink link = CFreeLink::Load(object);
+    // At the head of a run the neighbour comes next and takes over the run. Only this case needs
+    // the object size; a slot that was freed before names its successor itself.
+    if (link.IsRun())
+        m_pFreeList = CSlotLayout(m_pTraits->GetSize()).Advance(object, link.GetTarget());
+    else
+        m_pFreeList = link.GetTarget();
     POOL_UNPOISON(object, GetStride());
-    // The link has to be read before Construct runs, as the new object takes over the same bytes.
-    m_pFreeList = *static_cast<void**>(object);
     ++m_InUse;
     if (m_InUse > m_HighWater)
         m_HighWater = m_InUse;
@@ -205,7 +299,8 @@
     if (!object)
         return;
     // The object must come from this pool and be freed once. Its first word is overwritten here,
-    // and its slot is the next one Alloc returns.
+    // and its slot is the next one Alloc returns. If the old head leads a run, that run stays as
+    // it is and goes on once this slot is taken again.
     LinkFree(object, m_pFreeList);
     m_pFreeList = object;
     --m_InUse;
@@ -235,13 +330,11 @@
     m_pFreeList = nullptr;
     if (keep)
     {
-        uint8_t* first = static_cast<uint8_t*>(m_Blocks.front());
-        const size_t stride = GetStride();
-        // The old free list may run through blocks just freed, so the chain is rebuilt over the
-        // initial block alone.
-        for (int32_t i = 0; i < m_InitialCount; ++i)
-            LinkFree(first + size_t(i) * stride,
-                     i + 1 < m_InitialCount ? first + size_t(i + 1) * stride : nullptr);
+        void* first = m_Blocks.front();
+        // The old free list may run through blocks just freed, so the initial block alone becomes
+        // one run again. Old links and object remains inside it are never read: each slot gets
+        // its link before Alloc looks at it.
+        CSlotLayout(m_pTraits->GetSize()).Chain(first, m_InitialCount, nullptr);
         m_pFreeList = first;
     }
 }
